The whole-level keyboard test can trip over its own leftovers. When a typed letter lands on a twin cell and finishes a word, the helper still presses the intended cell. Untaken letters also stay selected and count as a typed word. Such words should end cleanly and only finished ones count, so failures point at the game.

`KeyOnto` types a letter and then decides whether the intended cell was picked. Its early return accepts a completed cell or a selection whose last entry is that cell. It misses the case where typing took a twin and that twin finished a word. Suppose two cells are selected and the third letter goes to a twin that completes the word. `before` is 2, the selection is now empty and `cell.isCompleted` is false. The early return does not apply, 0 > 2 is false so Backspace is skipped, and the helper goes on to `TabTo` the intended cell and press it. That either fails the assertion, if the cell can no longer be focused, or begins a stray selection of one cell.

The level loop then makes this worse. It increments `wordsTyped` whatever happened to the letters, and it returns with any leftover selection still in place. The next word would be typed on top of that selection, and a letter can only extend it from its last cell. The counter would also pass its check for words that the board never accepted.

I return from `KeyOnto` as soon as a selection that was not empty has become empty after typing. The condition on `before` matters: with `before` at 0, an empty selection only means that the letter picked nothing, and the Tab route is still needed. In the example above the helper now stops at once, and the caller's existing check on the empty selection ends the word. The check comes before `cell.isCompleted` because the selection alone settles this case.

In the loop I look at the selection after the three frames, so the board has had time to settle. An empty selection counts as a word, while leftover letters are released with Escape, which the board manager treats as letting the selection go without judging it. Backspace would need one press per letter, and Enter on the last cell would submit the letters as a word. Escape must not be sent with nothing selected, because it then acts as the back key, so it sits in the branch for a selection that is not empty. It also waits for `BoardReady()`, since a popup or a layer change could otherwise receive the key. If two letters remain on a ready board, the count stays as it was and the next pass starts from an empty selection.

@@ -79,10 +79,13 @@
   }
 
   // Picks the cell with the keys: its letter typed, or, where typing took a twin of it, the
-  // letter taken off again and the cell reached with Tab and pressed with Enter.
+  // letter taken off again and the cell reached with Tab and pressed with Enter. Where the twin
+  // finished a word, the selection is left empty and nothing more is pressed.
   void KeyOnto(board::TesselObj& cell) {
     const size_t before = Selection().size();
     Type(cell.GetWord());
+    // A refused letter leaves the selection as it was: one that is gone was taken as a word.
+    if (before > 0 && Selection().empty()) return;
     if (cell.isCompleted || (!Selection().empty() && Selection().back() == &cell)) return;
     if (Selection().size() > before) Press(Key::Backspace);
     ASSERT_TRUE(TabTo(cell.gameObject()));
@@ -124,8 +127,14 @@
           KeyOnto(*cell);
           if (Selection().empty()) break;  // the word was taken
         }
-        ++wordsTyped;
         run->driver->Frames(3);
+        if (Selection().empty()) {
+          ++wordsTyped;
+        } else if (BoardReady()) {
+          // Not taken: the letters are let go, so that the next word starts a selection of its
+          // own. Never with nothing selected, where Escape is the back key.
+          Press(Key::Escape);
+        }
         return false;
       },
       600);
